The terminal view colours its cells with 24-bit colour sequences only. A terminal that knows just the 256 indexed colours ignores or misreads those sequences, so the picture comes out in wrong colours or none, and the user has no way round it. Let the user set the environment variable PILLARS_COLOURS to 256 to have the picture drawn in the nearest of the terminal's indexed colours. Leave out the first sixteen, because users often redefine them. With the variable unset or set to anything else, the bytes sent must stay exactly as they are today.

FrameWriter has one way to name a colour. Sgr writes "38;2" for the foreground or "48;2" for the background, and Colour then appends the red, green and blue parts of a 0xRRGGBB value. That is the direct-colour form, and nothing in DrawTerminalFrame or FrameWriter can choose another. A terminal that supports only the 256-colour palette does not understand the 2 after 38. Depending on the terminal, it drops the sequence or takes the remaining numbers as separate attributes. The picture is made of nothing but coloured cells, so it becomes unreadable there.

Such terminals do understand 38;5;N and 48;5;N, where N is an index into a palette of 256 colours. Indices 16 to 231 form a cube with six levels per channel, namely 0, 95, 135, 175, 215 and 255. Indices 232 to 255 are greys from 8 to 238 in steps of 10. The first sixteen belong to the user's colour scheme, so their actual values are unknown to the program, and I leave them out of the search.

I want the choice to be explicit. Guessing from COLORTERM is tempting, but that variable is often missing even where 24-bit colour works, for example in a remote session. Treating its absence as a limit would make the picture coarser for people who get the right one today. So 256 colours are used only when PILLARS_COLOURS is exactly "256". The name follows the pillars prefix that the program already gives its screenshot files.

DrawTerminalFrame is declared in the header with the screen, the columns and the rows, and that signature has to stay as it is. I therefore read the variable inside the function instead of adding a parameter. One getenv call per frame costs nothing next to building the text of every cell. It also means that a test can set the variable, draw a frame and unset it again, with no stored state left over from an earlier call.

The conversion belongs where the palette table is built, not in the writer. At that point colour holds 256 values of 0xRRGGBB, and every cell only looks up two at most. If I replace each entry with its indexed number before border is taken from colour[0], the border and the picture are both covered, and the search runs 256 times a frame whatever the size of the terminal. Converting inside Colour would repeat the search for every colour change. It would also leave the writer comparing 24-bit values that look different but end up as the same index.

That second point matters for the output. FrameWriter remembers the colours last sent, so that a cell sends only those that change. With numbers in the table, two shades that fall on the same index are equal for that comparison, and no redundant sequence goes out between them. Cell probably treats a pair of equal halves in the same way, as a single colour. Unknown is 64 bits wide, with all bits set, so it still equals neither a 24-bit colour nor an index.

For the nearest colour, each channel picks its closest cube level on its own, which gives the closest cube entry by squared distance. The 24 greys are then tried against that error, and one replaces the cube entry only if it is strictly closer. Pure black therefore stays on the cube's 16 and pure white on 231, because both are exact there. When a channel lies exactly between two cube levels, the lower one wins, so the result is always determined.

Take a palette entry with DAC values 63, 32 and 0. DacTo8Bit turns them into 255, 130 and 0, and as a foreground the present code writes 38;2;255;130;0. With the variable set to 256, the cube levels are 5, 2 and 0, so the index is 16 + 180 + 12 and the text is 38;5;208. Greys show the merging: DAC 31 and DAC 32 give 125 and 130, which are two different colours today. Both are nearest to the grey level 128, so both become index 244.

In the writer, the 2 moves out of Sgr and into Colour, because the form now depends on the mode. Sgr writes only 38 or 48, with the separating semicolon when both are sent, and Colour adds either ;2 with three numbers or ;5 with one. In the default mode the pieces still join to the same text: 38, then ;2, then ;255;130;0. DecimalDigits covers 0 to 255, so it serves the index as well.

A test should pin down that the frame is byte for byte the same with the variable unset and with another value such as "truecolor". With "256", the frame should contain no 38;2 or 48;2, and the examples above should give 208 and 244. A black border should give 48;5;16. It is also worth checking a frame whose palette holds both of those greys side by side, because that shows the comparison working on indices and not on the original shades.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -311,12 +312,49 @@
 }
 constexpr auto DecimalDigits = MakeDigits();
 
+// Set to 256 by the user of a terminal without 24-bit colour. Any other value, or none, leaves
+// the picture in 24-bit colour.
+constexpr char ColoursVariable[] = "PILLARS_COLOURS";
+
+bool UseIndexedColours() {
+    const char* value = std::getenv(ColoursVariable);
+    return value && std::string_view(value) == "256";
+}
+
+// The number of the terminal colour nearest to 0xRRGGBB: 16 to 231 are a cube of six levels a
+// channel, 232 to 255 greys from 8 to 238. The first sixteen are left out, since users set them
+// to their own taste. 0xFF8000 gives the levels 5, 2 and 0 and so 16 + 180 + 12 = 208.
+std::uint32_t NearestIndexed(std::uint32_t rgb) {
+    constexpr int Levels[6] = {0, 95, 135, 175, 215, 255};
+    const int want[3] = {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
+                         static_cast<int>(rgb & 0xFF)};
+    int cube = 0, bestError = 0;
+    for (int w : want) {
+        int nearest = 0;
+        for (int i = 1; i < 6; ++i)
+            if (std::abs(Levels[i] - w) < std::abs(Levels[nearest] - w)) nearest = i;
+        cube = cube * 6 + nearest;
+        bestError += (Levels[nearest] - w) * (Levels[nearest] - w);
+    }
+    int best = 16 + cube;
+    // A grey is taken only when it is closer than the cube, so black stays 16 and white 231.
+    for (int grey = 0; grey < 24; ++grey) {
+        int error = 0;
+        for (int w : want) error += (8 + 10 * grey - w) * (8 + 10 * grey - w);
+        if (error < bestError) {
+            bestError = error;
+            best = 232 + grey;
+        }
+    }
+    return static_cast<std::uint32_t>(best);
+}
+
 // Builds the text of a frame and remembers the colours last sent, so a cell sends only those that
 // change. This holds as long as nothing else puts colour sequences into the same string in
-// between.
+// between. The colours are 0xRRGGBB, or numbers from NearestIndexed when indexed is true.
 class FrameWriter {
 public:
-    explicit FrameWriter(std::string& out) : out_(out) {}
+    FrameWriter(std::string& out, bool indexed) : out_(out), indexed_(indexed) {}
 
     void MoveTo(int row) {
         out_ += "\x1b[";
@@ -345,23 +383,31 @@
     // Wider than a colour, so it equals none of them and the first cell sends what it needs.
     static constexpr std::uint64_t Unknown = ~std::uint64_t{0};
 
-    void Colour(std::uint32_t rgb) {
-        // The colour is 0xRRGGBB, so 0xFF8000 adds ";255;128;0".
-        for (int shift : {16, 8, 0}) {
-            out_ += ';';
-            const Digits& d = DecimalDigits[(rgb >> shift) & 0xFF];
-            out_.append(d.text, d.length);
-        }
+    void Number(std::uint32_t value) {
+        out_ += ';';
+        const Digits& d = DecimalDigits[value & 0xFF];
+        out_.append(d.text, d.length);
+    }
+    void Colour(std::uint32_t colour) {
+        // The indexed colour 208 adds ";5;208".
+        if (indexed_) {
+            out_ += ";5";
+            Number(colour);
+            return;
+        }
+        // Otherwise the colour is 0xRRGGBB, so 0xFF8000 adds ";2;255;128;0".
+        out_ += ";2";
+        for (int shift : {16, 8, 0}) Number(colour >> shift);
     }
     void Sgr(const std::uint32_t* fg, const std::uint32_t* bg) {
         out_ += "\x1b[";
         if (fg) {
-            out_ += "38;2";
+            out_ += "38";
             Colour(*fg);
             fg_ = *fg;
         }
         if (bg) {
-            out_ += fg ? ";48;2" : "48;2";
+            out_ += fg ? ";48" : "48";
             Colour(*bg);
             bg_ = *bg;
         }
@@ -369,6 +415,7 @@
     }
 
     std::string& out_;
+    const bool indexed_;
     std::uint64_t fg_ = Unknown, bg_ = Unknown;
 };
 
@@ -395,6 +442,11 @@
     for (int i = 0; i < 256; ++i)
         colour[i] = std::uint32_t{pc::DacTo8Bit(screen.dac[i * 3])} << 16 |
                     std::uint32_t{pc::DacTo8Bit(screen.dac[i * 3 + 1])} << 8 | pc::DacTo8Bit(screen.dac[i * 3 + 2]);
+    // With indexed colours the table holds their numbers instead. Shades that share a number are
+    // equal from here on, so no sequence is spent on going from one to the other.
+    const bool indexed = UseIndexedColours();
+    if (indexed)
+        for (std::uint32_t& c : colour) c = NearestIndexed(c);
     const std::uint32_t border = colour[0];
 
     TerminalPicture p = FitTerminal(cols, rows);
@@ -406,7 +458,7 @@
     for (int y = 0; y < p.height; ++y) sourceY[y] = static_cast<int>((2LL * y + 1) * Height / (2LL * p.height));
     const int pictureRows = (p.height + 1) / 2;
 
-    FrameWriter writer(out);
+    FrameWriter writer(out, indexed);
     for (int row = 0; row < rows; ++row) {
         writer.MoveTo(row);
         // The picture line in the upper half of this row. It is negative above the picture and is
